The link benchmark compares the sniffer with RE2 on mail text, but the result is hard to interpret. Its RE2 side counts matches and keeps none, while the path's name promises that links are built and each kept once. The mail text also mixes six forms of link and repeats many of them, so a poor ratio points to no cause.

We want an RE2 contestant that also keeps each link once wherever a text has links, mail text in which no link occurs twice, and mail text for each link form alone. Existing paths, contestants and texts stay as they are.

The comparison has a fairness problem that its own names give away. The mail path is called "sniff mail text, 64 KiB, links built and each kept once", yet the contestant registered as "RE2" runs `findAll`, which counts every match, repeats included. The function that does keep each match text once is `distinct`, and today it only supplies the count that the sniffer's result is checked against.

The header for the benchmarks says that a ratio between two contestants who do not do the same work says nothing. `bench::agree` guards the results, but it cannot see that one side skips the storing. Part of any gap between "quillmark" and "RE2" on mail text is therefore the price of building and keeping strings, and the report has no row that shows how large that part is.

The second problem is the text. `link` draws a number below 40 and then one of six forms: two kinds of https link, an http link, one that starts with www, a mail address and a bare domain. All six land in one text and give one figure. If addresses were slow and the rest fast, or the other way round, the figure would look much the same, and a maintainer would have to write a new text by hand to find out.

Repetition is mixed in as well. Six forms times forty numbers allow at most 240 different links, so a long text has to repeat itself. That is realistic for mail, and the comment says that it is meant. It also means that the cost of growing the container with new links is never seen apart from the cost of recognising a link that is already there.

For the first problem I register `distinct(text).size()` as a third contestant, named "RE2 and a set". I considered changing the existing "RE2" contestant to do that work, but then its figures would change their meaning under an unchanged name, and the cost of the bare scan would be lost. With both in place, the difference between them is the price of keeping. The report pairs "path/quillmark" with every other name under the same path, so a third contestant should need no further support. The name has no slash, because a slash separates the path from the contestant.

On a text without links the new contestant would only repeat "RE2", since there is nothing to put into the set. So `compare` takes the size of `distinct(text)` once, uses it for the check, and registers the third contestant only when it is not zero. The check itself is as strict as before: `sniff(text)` must equal that same number, or the program ends.

For the second problem I need to choose a form from outside, and a switch inside `link` that draws its own case does not allow that. I turn the six cases into a table, `linkForms`, where each entry has a name for the report, the text before the number and the text after it. `link` then takes a form and a number and joins the three pieces. An enum with the switch kept would work too, but it would need a second switch for the names, and the two could drift apart.

The loop that mixes sentences and links becomes `textWith`, which asks a callable for the next link. The seed, the draw that puts a link behind about one sentence in three, and the wrapping are thus written once for all the texts with links. Copying the loop for each text would invite small differences between texts that are meant to be compared.

The existing mail text must not change, or its figures could no longer be compared with earlier ones. What matters is the order in which random numbers are drawn. Today `link` draws the number first and the form second. In `mailText` the callable does the same in two statements; with both draws as arguments of one call, the compiler would be free to evaluate them in either order. The table has six entries in the order of the old cases, so `random.below(std::size(linkForms))` is the old `random.below(6)`.

An example shows this. When the draws give number 7 and form 4, the present code takes case 4 and returns "user7@example.com". The new code takes `linkForms[4]`, whose parts are "user" and "@example.com", and joins them around 7 to the same string. With number 12 and form 3, both give the shop link that ends in "12?ref=mail".

For the text in which no link occurs twice, the callable counts upwards from 0 instead of using a drawn number. It still draws below `linkNumbers` and ignores the result, so the generator stays in step with `mailText`. Both texts then have the same sentences and the same sequence of forms, and only the numbers differ. If the first two links in `mailText` were "docs7.example.org" and then "docs7.example.org" again, the new text would have "docs0.example.org" and "docs1.example.org", and the set would hold two entries instead of one. Larger numbers have more digits, so the two texts may stop at slightly different sentences, which does not matter for throughput.

The six texts of one form each draw only a number per link. They are therefore in step with one another, though not with `mailText`, and can be compared from form to form. Each has at most forty different links. They also sharpen the check: in the mixed text, a missed link of one form could be hidden by a surplus one of another, whereas a text with a single form leaves much less room for that.

The new texts use only link forms that the mixed text already contains, so I expect the sniffer and the pattern to agree on them. This still has to be confirmed by running the program, because `bench::agree` ends it at the first mismatch. The case to watch is the text without repeats, which probably gives the sniffer more different links in one call than it gets today. A mismatch there would be a finding about the sniffer or the pattern, and not a reason to loosen the check.

The cost is a longer run: nine paths instead of two, and 26 registered benchmarks instead of four. I accept that, since each row answers a question of its own. I do not add further text sizes, because they would multiply the rows without helping to find which links are expensive. What should be pinned down is that the two old path names, the contestants "quillmark" and "RE2", and the old texts are still there unchanged. The comments that speak of one RE2 contestant and of both compare calls also need mending.

@@ -1,7 +1,9 @@
-// Links in message text: none at all, which most text is like, and mail as it comes.
+// Links in message text: none at all, which most text is like, mail as it comes, and such mail with
+// no link twice or with links of one form only.
 
 #include <re2/re2.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
@@ -29,8 +31,8 @@
     return one;
 }
 
-// Counts every non-overlapping match from left to right, repeats included; this is the RE2
-// contestant's work.
+// Counts every non-overlapping match from left to right, repeats included, and keeps none; this is
+// the work of the contestant "RE2".
 std::size_t findAll(std::string_view text) {
     re2::StringPiece rest(text.data(), text.size());
     re2::StringPiece match;
@@ -45,7 +47,7 @@
 }
 
 // Same scan, but each match text is kept once, so this gives the count of distinct links that the
-// sniffer's result is checked against.
+// sniffer's result is checked against. It is also the work of the contestant "RE2 and a set".
 std::set<std::string> distinct(std::string_view text) {
     re2::StringPiece rest(text.data(), text.size());
     re2::StringPiece match;
@@ -63,6 +65,25 @@
     UriSniffer::search(found, text, 0, true);
     return found.size();
 }
+
+// One form that links in mail have: a number stands between the two texts.
+struct LinkForm {
+    std::string_view name;  // becomes part of a path, so it has no slash
+    std::string_view before;
+    std::string_view after;
+};
+
+constexpr LinkForm linkForms[] = {
+    {"http links", "http://www.example.com/news/", ""},
+    {"https links with a long query", "https://click.mailer.example.net/ls/click?upn=u001&id=", ""},
+    {"links that start with www", "www.example.org/offers/", ""},
+    {"https links with a short query", "https://shop.example.co.uk/item/", "?ref=mail"},
+    {"mail addresses", "user", "@example.com"},
+    {"bare domains", "docs", ".example.org"},
+};
+
+// Only forty numbers, so the same link turns up again and again.
+constexpr std::uint64_t linkNumbers = 40;
 
 // Thirty words, all lowercase ASCII, which sentence relies on when it capitalises the first
 // letter.
@@ -109,52 +130,85 @@
     return wrapped(text.substr(0, bytes));
 }
 
-std::string link(bench::Random& random) {
-    // Only forty numbers, so the same link turns up again and again.
-    std::string const number = std::to_string(random.below(40));
-    switch (random.below(6)) {
-    case 0: return "http://www.example.com/news/" + number;
-    case 1: return "https://click.mailer.example.net/ls/click?upn=u001&id=" + number;
-    case 2: return "www.example.org/offers/" + number;
-    case 3: return "https://shop.example.co.uk/item/" + number + "?ref=mail";
-    case 4: return "user" + number + "@example.com";
-    default: return "docs" + number + ".example.org";
-    }
-}
-
-// A link in every third sentence or so, many of them more than once.
-std::string mailText(std::size_t bytes) {
+std::string link(LinkForm const& form, std::uint64_t number) {
+    return std::string(form.before) + std::to_string(number) + std::string(form.after);
+}
+
+// A link behind every third sentence or so. Each call of nextLink gives one; it may draw from the
+// generator that the sentences come from.
+template <typename NextLink>
+std::string textWith(NextLink nextLink, std::size_t bytes) {
     // A different seed from withoutLinks. The text is not cut, so it can exceed the byte count by
     // the last sentence and link.
     bench::Random random(2);
     std::string text;
     while (text.size() < bytes) {
         text += sentence(random);
-        if (random.below(3) == 0) text += "See " + link(random) + " for more. ";
+        if (random.below(3) == 0) text += "See " + nextLink(random) + " for more. ";
     }
     return wrapped(text);
+}
+
+// Links of all forms, many of them more than once.
+std::string mailText(std::size_t bytes) {
+    return textWith(
+        [](bench::Random& random) {
+            // The number is drawn before the form; the other order would give another text.
+            auto const number = random.below(linkNumbers);
+            return link(linkForms[random.below(std::size(linkForms))], number);
+        },
+        bytes);
+}
+
+// The sentences and forms of mailText, but each link has a number of its own.
+std::string mailWithoutRepeats(std::size_t bytes) {
+    return textWith(
+        [next = std::uint64_t{0}](bench::Random& random) mutable {
+            // Not used, only drawn to stay in step with mailText.
+            random.below(linkNumbers);
+            return link(linkForms[random.below(std::size(linkForms))], next++);
+        },
+        bytes);
+}
+
+// Links of one form, many of them more than once.
+std::string mailOfOneForm(LinkForm const& form, std::size_t bytes) {
+    return textWith(
+        [&form](bench::Random& random) { return link(form, random.below(linkNumbers)); }, bytes);
 }
 
 void compare(std::string const& path, std::string const& text) {
     // Checked before timing: the sniffer must find exactly as many links as the pattern finds
     // distinct texts.
-    bench::agree(sniff(text) == distinct(text).size(), path);
+    auto const links = distinct(text).size();
+    bench::agree(sniff(text) == links, path);
     auto const bytes = static_cast<std::int64_t>(text.size());
     // The lambdas copy the text. The byte count lets the results be read as throughput.
     bench::contestant(
         path, "quillmark", [=] { return sniff(text); }, bytes);
     bench::contestant(
         path, "RE2", [=] { return findAll(text); }, bytes);
+    // Keeps each link once, as the sniffer has to. Without links this would only repeat "RE2".
+    if (links != 0) {
+        bench::contestant(
+            path, "RE2 and a set", [=] { return distinct(text).size(); }, bytes);
+    }
 }
 
 }  // namespace
 
-// The suffix lists must be in place before compare sniffs anything, and both compare calls run
-// their checks before the benchmarks are started.
+// The suffix lists must be in place before compare sniffs anything, and every compare call runs its
+// check before the benchmarks are started.
 int main(int argc, char** argv) {
     bench::usePublicSuffixes();
-    compare("sniff text without links, 64 KiB", withoutLinks(std::size_t{64} << 10));
-    compare("sniff mail text, 64 KiB, links built and each kept once", mailText(std::size_t{64} << 10));
+    constexpr auto size = std::size_t{64} << 10;
+    compare("sniff text without links, 64 KiB", withoutLinks(size));
+    compare("sniff mail text, 64 KiB, links built and each kept once", mailText(size));
+    compare("sniff mail text, 64 KiB, no link twice", mailWithoutRepeats(size));
+    for (auto const& form : linkForms) {
+        compare("sniff mail text, 64 KiB, only " + std::string(form.name),
+                mailOfOneForm(form, size));
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 }
